In the live window's frequency panel, one bad bin in the uncertainty data can ruin the curve far beyond that bin. After a NaN or infinite bin the curve vanishes at all higher frequencies, and an extremely large bin wipes out the small values above it. Where the uncertainty does have a gap, the curve is drawn straight across it. A bad bin should affect only the smoothing windows that contain it, gaps should stay open, and an isolated point should still be visible. When non-finite bins are left out, the panel should say how many.

The uncertainty curve in `draw_frequency` is built from prefix sums. `running[k + 1]` is `running[k]` plus the uncertainty of bin k, and the mean over a smoothing window is the difference of two entries divided by the number of bins. That is cheap, but it makes every window depend on every bin below it, even though the window itself does not contain those bins.

NaN shows the problem most clearly. If bin 0 is NaN and every other bin is 1e-4, then `running[1]` and all later entries are NaN. Each window that starts above bin 0 then subtracts NaN from NaN, the test `!(u > 0.0)` rejects the result, and no uncertainty is drawn at any frequency. The right picture is a flat curve at 10·log10(1e-4), which is -40 dB. An infinite bin does the same, because infinity minus infinity is also NaN.

A finite bin can do similar damage through rounding. Suppose bin 0 holds 1e12 and the rest hold 1e-5. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so adding 1e-5 leaves the running sum unchanged. Every later difference is exactly 0 and the curve disappears again, although each window that excludes bin 0 has a perfectly good mean of 1e-5, or -50 dB. With values slightly above the rounding step the curve would appear, but as quantised noise.

Such bins are plausible. The uncertainty is a power ratio, and it probably has the response's own power in the denominator, so a bin where the loop passes almost nothing gives a huge or infinite figure. DC through an AC-coupled input is the obvious candidate, and it sits below every other bin, which is the worst position for a prefix sum.

So each window gets its own sum, taken only over its own bins. I considered keeping the prefix sums and replacing non-finite values by zero with a parallel count of good bins. That would cure NaN and infinity, but the 1e12 case would remain, because the subtraction is what loses the small values. Compensated summation would only move the threshold at which this happens.

The cost stays acceptable. The grid is logarithmic with 24 points per octave, so the window widths form a geometric series. The total comes to about four additions per bin at 1/6 octave and about 25 per bin at a full octave. For the 24000 bins of a 48000-tap model that is at most about 600000 additions per picture, which should be small beside the transforms behind the same panel.

Within a window I leave out the non-finite bins and divide by the number that remain. Letting one NaN blank the whole window would be stricter, but at high frequencies a window holds many bins, and losing a wide stretch of curve over one of them tells the user less. A finite bin still counts however large it is, since the curve is meant to be the mean of those figures. If nothing finite remains, or the mean is not above zero, there is no level and the curve has a gap.

Leaving bins out silently would be misleading, so the panel says so. When at least one bin is non-finite, a line in the uncertainty's colour above the two existing uncertainty captions gives the number of such bins and the total. It sits at `r.top - 36`, ten pixels above the caption row at `r.top - 26`. With only finite data no such line is drawn.

The second defect is how gaps are treated. The uncertainty branch skips an unusable point with `continue` and keeps `prev_ux` and `prev_uy`, so the next good point is joined to the last one before the gap. The result is a straight segment over frequencies where nothing is known. `draw_overlay` already does better: it resets `prev_x` to -1 on a non-finite value and so breaks its trace. The two behaviours differ only because each loop keeps its own previous-point state by hand.

I therefore put that state in one small class, `Curve`, with `point` and `gap`, and use it for the response, the uncertainty and the overlay. It also closes a hole that the overlay shares: a good point with a gap on both sides has no segment to belong to, so today it is invisible. `gap` draws a dot when the run it ends has exactly one point, which means each loop has to call it once more after its last point. I prefer that explicit call to drawing from a destructor.

Three copies of the column formula and of the `lo * 0.999` comparison also go into one place, `FrequencyScale`, built once per frame and passed to `draw_overlay`. The grid lines take their column from it too, so a grid line and a curve point at the same frequency cannot drift apart. The grid keeps its strict comparison with the lowest frequency, without the slack, because that decides which labels appear.

The drawing order needs some care. At present each grid frequency draws its response segment and then its uncertainty segment, so where the curves cross, the uncertainty wins within that step. Drawing one complete curve after the other would change pixels at crossings. I keep both curves in the same loop, with the uncertainty levels computed beforehand, and for finite, positive data the segments come out in the same order. The window means can differ from the old ones in the last digits, which should rarely matter once a level is rounded to a row.

An empty uncertainty vector needs its own check, because there is no bin for a window to refer to. The levels are then all NaN, the count of left-out bins is zero, and neither a curve nor the extra line appears. An all-zero vector, as a noiseless loop might give, also draws no curve, as now. The response never calls `gap` inside the loop, so it continues to place every shown grid point.

A test can go through `draw_live` with a recording `DrawTarget`, since the existing tests already call that function on a canvas of their own. It should pin down that a NaN, an infinity or 1e12 in bin 0 leaves the higher part of the curve where clean data puts it. A run of zeros wide enough to empty a window should leave no `kUncertaintyColour` segment across it. The extra line should appear with the right count for non-finite bins and be absent for clean data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "frequency_table.h"
 #include "smoothed_response.h"
@@ -39,6 +40,50 @@
   if (y > r.bottom) y = r.bottom;
   return static_cast<int>(std::lround(y));
 }
+
+// The frequency panel's horizontal scale for one frame, shared by its grid lines and curves.
+struct FrequencyScale {
+  explicit FrequencyScale(const LiveFrame& f)
+      : rate(f.rate),
+        taps(f.taps),
+        low_hz(frequency_low_hz(f.rate, f.taps)),
+        nyquist_hz(0.5 * static_cast<double>(f.rate)),
+        bin_hz(static_cast<double>(f.rate) / static_cast<double>(f.taps)) {}
+
+  // The 0.999 slack keeps a point lying on the lowest frequency despite rounding.
+  bool shows(double hz) const { return hz >= low_hz * 0.999; }
+  int column(double hz) const { return static_cast<int>(std::lround(frequency_x(hz, rate, taps))); }
+
+  int64_t rate, taps;
+  double low_hz, nyquist_hz;  // the panel's left and right edges
+  double bin_hz;              // the spacing of the uncertainty's bins
+};
+
+// One curve, drawn from left to right. Neighbouring points are joined; gap() ends the run, so
+// that nothing is drawn across it, and shows a run of a single point as a dot. Call gap() after
+// the last point too.
+class Curve {
+ public:
+  Curve(DrawTarget& t, int colour) : t_(t), colour_(colour) {}
+
+  void point(int x, int y) {
+    if (run_ > 0) t_.line(x_, y_, x, y, colour_, 0, kSolid);
+    x_ = x;
+    y_ = y;
+    ++run_;
+  }
+
+  void gap() {
+    if (run_ == 1) t_.line(x_, y_, x_, y_, colour_, 0, kSolid);
+    run_ = 0;
+  }
+
+ private:
+  DrawTarget& t_;
+  int colour_;
+  int x_ = 0, y_ = 0;  // the last point
+  int64_t run_ = 0;    // points since the last gap
+};
 
 void level_grid(DrawTarget& t, const Rect& r, double top_db, double span_db) {
   // A grid line every 10 dB; the 1e-9 slack keeps the line at exactly top_db - span_db despite
@@ -125,7 +170,46 @@
   text(t, r.left, 20, "dB of |w| over time; the dashed line marks the latency", kGridColour);
 }
 
-void draw_overlay(DrawTarget& t, const LiveFrame& f, const ViewState& v, const spectrum::SmoothedResponse& s);
+// The mean of the finite values among the bins first..last; NaN when there is none. Each window
+// is summed on its own: differences of prefix sums would carry a NaN, or the rounding of one
+// huge bin, into every window above it. On the logarithmic grid this costs about 25 additions a
+// bin for whole octaves and about 4 for sixths.
+double finite_mean(const std::vector<double>& values, const spectrum::BinRange& bins) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t k = bins.first; k <= bins.last; ++k) {
+    if (!std::isfinite(values[k])) continue;
+    sum += values[k];
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The uncertainty averaged over the response's windows, as levels to draw.
+struct UncertaintyLevels {
+  std::vector<double> db;  // one per grid frequency; NaN: nothing to draw there
+  size_t left_out = 0;     // bins that are not finite and so count in no mean
+};
+
+UncertaintyLevels uncertainty_levels(const std::vector<double>& u, const std::vector<double>& grid_hz,
+                                     int octave_divisor, const FrequencyScale& scale) {
+  UncertaintyLevels levels;
+  levels.db.assign(grid_hz.size(), std::numeric_limits<double>::quiet_NaN());
+  if (u.empty()) return levels;
+  levels.left_out = static_cast<size_t>(
+      std::count_if(u.begin(), u.end(), [](double x) { return !std::isfinite(x); }));
+  for (size_t i = 0; i < grid_hz.size(); ++i) {
+    if (!scale.shows(grid_hz[i])) continue;
+    const double mean = finite_mean(
+        u, spectrum::smoothing_window(grid_hz[i], octave_divisor, scale.bin_hz, scale.nyquist_hz, u.size()));
+    // 10·log10, as the uncertainty is a power ratio; a zero or NaN mean stays NaN.
+    if (mean > 0.0) levels.db[i] = 10.0 * std::log10(mean);
+  }
+  return levels;
+}
+
+void draw_overlay(DrawTarget& t, const LiveFrame& f, const ViewState& v, const spectrum::SmoothedResponse& s,
+                  const FrequencyScale& scale);
 
 void draw_frequency(DrawTarget& t, const LiveFrame& f, const ViewState& v) {
   const Rect& r = kFrequency;
@@ -135,49 +219,34 @@
   for (double db : s.magnitude_db) peak = std::max(peak, db);
   const double top = axis_top_db(std::isfinite(peak) ? peak : 0.0);
   level_grid(t, r, top, kFrequencySpanDb);
-  const double nyquist = 0.5 * static_cast<double>(f.rate);
+  const FrequencyScale scale(f);
   // Grid lines at 1, 2 and 5 times each power of ten from 1 Hz, skipping those below the lowest
   // shown frequency or above Nyquist.
-  for (double decade = 1.0; decade < nyquist; decade *= 10.0) {
+  for (double decade = 1.0; decade < scale.nyquist_hz; decade *= 10.0) {
     for (double m : {1.0, 2.0, 5.0}) {
       const double hz = decade * m;
-      if (hz < frequency_low_hz(f.rate, f.taps) || hz > nyquist) continue;
-      const int x = static_cast<int>(std::lround(frequency_x(hz, f.rate, f.taps)));
+      if (hz < scale.low_hz || hz > scale.nyquist_hz) continue;
+      const int x = scale.column(hz);
       t.line(x, r.top, x, r.bottom, kGridColour, 0, kDotted);
       text(t, x - 12, r.bottom + 6, hz >= 1000.0 ? format("%gk", hz / 1000.0) : format("%g", hz));
     }
   }
   text(t, r.right - 16, r.bottom + 16, "Hz");
   // The uncertainty over the same windows as the response (bins rate / L apart).
-  const double bin_hz = static_cast<double>(f.rate) / static_cast<double>(f.taps);
-  // Prefix sums: running[k] is the sum of the first k uncertainty values, so the mean over the
-  // inclusive window first..last is (running[last + 1] - running[first]) / (last + 1 - first) at
-  // any window width.
-  std::vector<double> running(f.uncertainty.size() + 1, 0.0);
-  for (size_t k = 0; k < f.uncertainty.size(); ++k) running[k + 1] = running[k] + f.uncertainty[k];
-  int prev_x = -1, prev_y = 0, prev_ux = -1, prev_uy = 0;
-  const double lo = frequency_low_hz(f.rate, f.taps);
+  const UncertaintyLevels levels = uncertainty_levels(f.uncertainty, s.frequency_hz, v.octave_divisor, scale);
+  // Both curves advance together, so that where they cross the uncertainty lies on top.
+  Curve response(t, kResponseColour);
+  Curve uncertainty(t, kUncertaintyColour);
   for (size_t i = 0; i < s.frequency_hz.size(); ++i) {
     const double hz = s.frequency_hz[i];
-    // The 0.999 slack keeps a point lying on the lowest frequency despite rounding.
-    if (hz < lo * 0.999) continue;
-    const int x = static_cast<int>(std::lround(frequency_x(hz, f.rate, f.taps)));
-    const int y = level_y(r, top, kFrequencySpanDb, s.magnitude_db[i]);
-    if (prev_x >= 0) t.line(prev_x, prev_y, x, y, kResponseColour, 0, kSolid);
-    prev_x = x;
-    prev_y = y;
-    if (f.uncertainty.empty()) continue;
-    const auto [first, last] = spectrum::smoothing_window(hz, v.octave_divisor, bin_hz, nyquist, f.uncertainty.size());
-    const double u = (running[last + 1] - running[first]) / static_cast<double>(last + 1 - first);
-    // Zero or NaN uncertainty is not plotted; the trace then joins the points on either side of
-    // the gap.
-    if (!(u > 0.0)) continue;
-    // 10·log10, as the uncertainty is a power ratio.
-    const int uy = level_y(r, top, kFrequencySpanDb, 10.0 * std::log10(u));
-    if (prev_ux >= 0) t.line(prev_ux, prev_uy, x, uy, kUncertaintyColour, 0, kSolid);
-    prev_ux = x;
-    prev_uy = uy;
-  }
+    if (!scale.shows(hz)) continue;
+    const int x = scale.column(hz);
+    response.point(x, level_y(r, top, kFrequencySpanDb, s.magnitude_db[i]));
+    if (std::isnan(levels.db[i])) uncertainty.gap();
+    else uncertainty.point(x, level_y(r, top, kFrequencySpanDb, levels.db[i]));
+  }
+  response.gap();
+  uncertainty.gap();
   text(t, r.left, r.top - 26,
        format("frequency response, 1/%.0f octave (key o)", static_cast<double>(v.octave_divisor)),
        kResponseColour);
@@ -187,12 +256,19 @@
   text(t, r.left + 360, r.top - 16,
        "differences: noise only (distortion and foreign signals show in the phase sets' spread)",
        kUncertaintyColour);
-  draw_overlay(t, f, v, s);
+  if (levels.left_out > 0) {
+    char note[96];
+    std::snprintf(note, sizeof note, "%zu of %zu uncertainty bins are not finite and are left out",
+                  levels.left_out, f.uncertainty.size());
+    text(t, r.left + 360, r.top - 36, note, kUncertaintyColour);
+  }
+  draw_overlay(t, f, v, s, scale);
 }
 
 // Key p's overlay: the phase or the group delay of the report's frequency table, over the
 // smoothed response `s` (the same grid and windows).
-void draw_overlay(DrawTarget& t, const LiveFrame& f, const ViewState& v, const spectrum::SmoothedResponse& s) {
+void draw_overlay(DrawTarget& t, const LiveFrame& f, const ViewState& v, const spectrum::SmoothedResponse& s,
+                  const FrequencyScale& scale) {
   const Rect& r = kFrequency;
   if (v.overlay == Overlay::none) {
     text(t, r.left, kOverlayTextY, "key p: phase, group delay", kGridColour);
@@ -207,27 +283,20 @@
       f.model, static_cast<double>(f.rate), latency, s, spectrum::kSmoothingTransformSeconds);
   const bool phase = v.overlay == Overlay::phase;
   const std::vector<double>& all = phase ? table.phase_smoothed_deg : table.group_delay_smoothed_ms;
-  const double lo = frequency_low_hz(f.rate, f.taps);
   // The axis is scaled only from the points that will be drawn.
   std::vector<double> shown;
   for (size_t i = 0; i < all.size(); ++i)
-    if (table.frequency_hz[i] >= lo * 0.999) shown.push_back(all[i]);
+    if (scale.shows(table.frequency_hz[i])) shown.push_back(all[i]);
   const AxisRange axis = overlay_axis(v.overlay, shown);
-  int prev_x = -1, prev_y = 0;
+  Curve curve(t, kOverlayColour);
   for (size_t i = 0; i < all.size(); ++i) {
     const double hz = table.frequency_hz[i];
-    if (hz < lo * 0.999) continue;
-    // A non-finite value breaks the trace, so no segment is drawn across it.
-    if (!std::isfinite(all[i])) {
-      prev_x = -1;
-      continue;
-    }
-    const int x = static_cast<int>(std::lround(frequency_x(hz, f.rate, f.taps)));
-    const int y = level_y(r, axis.top, axis.top - axis.bottom, all[i]);
-    if (prev_x >= 0) t.line(prev_x, prev_y, x, y, kOverlayColour, 0, kSolid);
-    prev_x = x;
-    prev_y = y;
-  }
+    if (!scale.shows(hz)) continue;
+    // A non-finite value breaks the curve, so no segment is drawn across it.
+    if (!std::isfinite(all[i])) curve.gap();
+    else curve.point(scale.column(hz), level_y(r, axis.top, axis.top - axis.bottom, all[i]));
+  }
+  curve.gap();
   char caption[96];
   std::snprintf(caption, sizeof caption, phase ? "phase %g .. %g deg (key p)" : "group delay %g .. %g ms (key p)",
                 axis.bottom, axis.top);
